BigInteger's add and subtract each carry their own copy of the code that orders two magnitudes and picks the sign of the difference. That sign rule should be stated once, so the two operations cannot drift apart. Results must stay the same.

When add meets different signs and when subtract meets equal signs, both come down to one non-negative magnitude minus another. Each then runs limbs::compare on the two magnitudes. If the first is smaller, it returns the reversed difference with sign 1, and otherwise the direct difference with sign 0. The two copies differ only in their operand names: positive and negative in add, x and y in subtract. The order matters because subtractMagnitudes does not produce a sign, so the larger magnitude has to be its first argument. A slip in one copy would break one operation and leave the other correct.

I put the comparison and the choice of sign into a helper, signedDifference, directly after subtractMagnitudes. It returns the magnitude and writes the sign through a reference. It cannot build the BigInteger itself, because the constructor that takes a sign and a magnitude is private and a free function has no access to it. Writing subtract as add with a negated operand would also remove the duplication, but it needs a negated copy of b for each call. I keep the selection of operands in each member, since it depends on m_sign, which the helper does not take.

For -7 + 5, positive has magnitude 5 and negative has 7. The present code finds 5 below 7 and returns 7 - 5 with sign 1, which is -2. The helper sets sign to 1 and returns the magnitude 2, so the result is again -2. For -3 - (-8), x has magnitude 8 and y has 3, and both versions give 5 with sign 0.

Equal magnitudes compare as 0, so they take the direct branch and give zero with sign 0, as they do now. The call to signedDifference has to be a separate statement before the constructor call. C++ does not fix the order in which arguments are evaluated, so sign could otherwise be read before it is written. Tests should pin down both orders of magnitude and the tie, for add as well as subtract. The fuzz check that (a + d) - d equals a already covers the two operations together.

@@ -55,6 +55,13 @@
   const std::size_t size = sizeFor(significant(r));
   if (size != r.size()) r.resize(size, true);
   return r;
+}
+
+// |a| - |b| for operands in either order: returns the magnitude of the difference and sets sign to
+// 1 when |a| is below |b|, else to 0.
+Limbs signedDifference(const Limbs& a, const Limbs& b, int32_t& sign) {
+  sign = limbs::compare(a.data(), a.size(), b.data(), b.size()) < 0 ? 1 : 0;
+  return sign != 0 ? subtractMagnitudes(b, a) : subtractMagnitudes(a, b);
 }
 
 }  // namespace
@@ -176,11 +183,9 @@
   // with sign 1, which is -2.
   const BigInteger& positive = m_sign != 0 ? b : *this;
   const BigInteger& negative = m_sign != 0 ? *this : b;
-  if (limbs::compare(positive.m_magnitude.data(), positive.m_magnitude.size(), negative.m_magnitude.data(),
-              negative.m_magnitude.size()) < 0) {
-    return BigInteger(1, subtractMagnitudes(negative.m_magnitude, positive.m_magnitude));
-  }
-  return BigInteger(0, subtractMagnitudes(positive.m_magnitude, negative.m_magnitude));
+  int32_t sign = 0;
+  Limbs difference = signedDifference(positive.m_magnitude, negative.m_magnitude, sign);
+  return BigInteger(sign, std::move(difference));
 }
 
 BigInteger& BigInteger::operator+=(const BigInteger& b) {
@@ -194,10 +199,9 @@
   const BigInteger& x = m_sign != 0 ? b : *this;
   const BigInteger& y = m_sign != 0 ? *this : b;
   // For -3 - (-8), x has magnitude 8 and y has 3, so the result is 5 with sign 0.
-  if (limbs::compare(x.m_magnitude.data(), x.m_magnitude.size(), y.m_magnitude.data(), y.m_magnitude.size()) < 0) {
-    return BigInteger(1, subtractMagnitudes(y.m_magnitude, x.m_magnitude));
-  }
-  return BigInteger(0, subtractMagnitudes(x.m_magnitude, y.m_magnitude));
+  int32_t sign = 0;
+  Limbs difference = signedDifference(x.m_magnitude, y.m_magnitude, sign);
+  return BigInteger(sign, std::move(difference));
 }
 
 BigInteger BigInteger::multiply(const BigInteger& b) const {
